When the version file's smallfixnumber cannot be read, for instance because its value is too long, ConfigUpdateGetOrgInfo treats the old system as having none. It should log the failure and return -1, so that a migration does not start from wrong information. A missing or empty smallfixnumber must stay acceptable.

VLIBCFileGetKeyValue has three kinds of result: a positive length when it finds a value, 0 when the key is missing or empty, and -1 when the file cannot be opened or the value does not fit the buffer. The smallfixnumber check only asks whether the result is above 0. Both 0 and -1 therefore skip ParseNumber, smallfix keeps its initial -1, and that value goes into pInfo->smallfix. Since -1 is the record's way of saying that the file has no small-fix number, a failed read looks exactly like a legitimate absence.

Take a smallfixnumber made of seventy digits. It does not fit in a 64-byte buffer, so the read returns -1, and today the function carries on with smallfix at -1 and no complaint. With the change, the negative result is logged as a failure to get smallfixnumber, and ConfigUpdateGetOrgInfo returns -1. A file with smallfixnumber set to 3 gives 3 before and after, and a file without the key still gives -1 in the record with no error.

I put the read into a small helper, ReadSmallfix, with its own value buffer. Adding a negative case to the existing condition would be shorter, but that condition leads to a message that prints value, and a read that does not fit leaves the buffer's old content in place. The message would then blame whatever was read earlier. The helper gives the failed read its own message, and it keeps the present text for a value that ParseNumber rejects. It leaves the output alone when the key is missing or empty, so the caller's initial -1 still supplies that default.

The updater already returns -1 when this function fails, so callers need no new handling. pInfo->build is still assigned before the small-fix number is read, so a failure here leaves that field filled, as a malformed small-fix number already does. A test should pin down an overlong smallfixnumber next to a valid buildnumber, expecting -1. It should also cover the missing key and the empty value, which must still succeed with smallfix at -1.

@@ -29,6 +29,23 @@
     uint64_t v = 0;
     if (!vemo::ParseLeadingDecimal(text, UINT32_MAX, v)) return false;
     *out = static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The small-fix number of the version file; `out` is left alone when the key
+// is missing or empty. False when it cannot be read or is no number.
+bool ReadSmallfix(const char *szVersionFile, const char *szEvent, int *out)
+{
+    char value[64] = "";
+    const int cb = VLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", value, sizeof value, 0);
+    if (cb < 0) {
+        VEMO_LOG("failed to get smallfixnumber from %s", szVersionFile);
+        return false;
+    }
+    if (cb > 0 && !ParseNumber(value, out)) {
+        VEMO_LOG("bad original version number: %s, event: %s", value, szEvent);
+        return false;
+    }
     return true;
 }
 
@@ -66,11 +83,7 @@
     pInfo->build = build;
 
     int smallfix = -1;
-    if (VLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", value, sizeof value, 0) > 0 &&
-        !ParseNumber(value, &smallfix)) {
-        VEMO_LOG("bad original version number: %s, event: %s", value, szEvent);
-        return -1;
-    }
+    if (!ReadSmallfix(szVersionFile, szEvent, &smallfix)) return -1;
     pInfo->smallfix = smallfix;
 
     VEMO_LOG("Original info before upgrade, vosversion: %u, smallfixnumber: %d, event: %s",
